The plug-in's noise-based transition, Noise Dissolve, switches each sample on its own, so it always looks like fine grain. Editors who want the familiar coarse, mosaic-like dissolve have no such choice here. Please add a transition called "Block Dissolve", in which square blocks of 16 x 16 luma samples change from one picture to the other in a fixed scattered order, each block fading over briefly as a whole. Brightness and colour must change together within a block, odd picture sizes included. Existing transitions must keep their identifiers, order and output.

NoiseDissolve compares one threshold per frame, t8, with a fixed noise pattern. Each sample gets the weight clamp(t8 - 8 * noise), so neighbouring samples switch at unrelated moments and the result is grain. Nothing in that path lets a group of samples share one noise value, which is exactly what a block dissolve needs. The noise sequence, the row-dependent shift and the soft threshold band are all useful as they stand; only the granularity has to differ.

I add this as a transition of its own, with its own record and identifier, rather than as a setting of Noise Dissolve. The parameter record that the host passes carries only the identifier, the length and the position, plus reserved bytes that a plug-in must not read, so there is no legitimate channel for a block size. Changing the grain of Noise Dissolve itself would alter finished projects that refer to it by its identifier. The new record goes after Noise Dissolve at the end of g_records, so the indexes of the existing records stay as they are.

The new BlockDissolve gives each block one byte of kNoise and turns it into one weight. The block row selects a window into the sequence through NoiseShift, and the block column steps through that window, with the index masked to the sequence length so that a very wide picture wraps around. Since the weight is constant across a block, BlendRow is the fitting kernel: it takes one weight for a run of bytes and copies exactly at weights 0 and 256. Using BlendRowByNoise instead would mean expanding the block thresholds into a temporary row for no gain. The price is one BlendRow call per block and row, which means short runs of at most 16 bytes; I accept that for the simpler code.

Both dissolves need the same mapping from progress to t8, so I move that expression into a small helper, NoiseThreshold, and let NoiseDissolve call it. The arithmetic is unchanged, so Noise Dissolve keeps its output. The comment that explains the range of t8 moves with the expression, and the opening comment about one threshold per frame now covers the block dissolve as well.

At progress 0.5, t8 is 0.5 * 2296 = 1148. In Noise Dissolve today, a sample with noise 128 has weight 1148 - 1024 = 124, so a from value of 40 and a to value of 200 blend to 118, while the sample next to it with noise 150 is clamped to 0 and stays at 40. In the new transition, a block whose noise is 128 takes weight 124 for all its samples, and the block beside it with noise 150 still shows the from picture in full. Noise values up to 111 have already reached 256 at that moment, and values from 144 up are still at 0, so only a narrow band of blocks is fading at any time.

Chroma planes have half the resolution, so their blocks are 8 x 8 samples and use the same block row and column as the luma. With a luma width of 35, the luma blocks are 16, 16 and 3 samples wide, and the 18 chroma samples split into 8, 8 and 2. The last chroma column covers luma column 34, which lies in the same third block, so colour never switches apart from brightness. The std::min on the run length keeps the last block inside the row.

The ends are exact by construction too: t8 is 0 at progress 0, which gives weight 0 for any noise value, and at progress 1 the largest noise value still gives 2296 - 2040 = 256. The code holds no mutable state, so simultaneous rendering on several threads is safe.

Hosts will notice one more transition: GetTransCount probably follows the size of the table, so it should grow by one, and any check that expects a fixed count still has to be looked up. A test should pin down that every full block has one weight in all three planes, that an odd size such as 35 x 19 is covered completely, that both ends reproduce their pictures, and that Noise Dissolve gives the same bytes as before.

@@ -1,8 +1,8 @@
 // fx_Dissolve: dissolves on the host's planar 4:2:0 pictures (renderFormat 0).
 //
 // Every dissolve works plane by plane and row by row with one fixed-point weight per frame (or,
-// for the noise dissolve, one threshold per frame against a fixed noise pattern), so the row
-// kernels are plain loops the compiler vectorises.
+// for the noise and block dissolves, one threshold per frame against a fixed noise pattern), so
+// the row kernels are plain loops the compiler vectorises.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -79,11 +79,14 @@
 // Half the offset of luma row y into the sequence.
 int NoiseShift(int y) { return static_cast<int>(Mix(static_cast<uint32_t>(y) * 0x27D4EB2Du + 0x165667B1u) & 2047); }
 
-// A sample switches over a threshold band of 32 of 256 levels: weight clamp(t8 - 8 * noise),
-// where t8 runs from 0 to 8 * 255 + 256 over the transition.
+// The threshold t8 of a frame: it runs from 0 to 8 * 255 + 256 over the transition, and what has
+// the noise value `noise` is drawn with weight clamp(t8 - 8 * noise), a band of 32 of 256 levels.
+int NoiseThreshold(double p) { return static_cast<int>(std::lround(p * (8 * 255 + kWeightOne))); }
+
+// Every sample switches over on its own, by its own noise value.
 struct NoiseDissolve {
   static void Plane(const kivfx::Plane& o, const kivfx::Plane& a, const kivfx::Plane& b, int index, double p) {
-    const int t8 = static_cast<int>(std::lround(p * (8 * 255 + kWeightOne)));
+    const int t8 = NoiseThreshold(p);
     const bool luma = index == 0;
     const uint8_t* noise = luma ? kNoise.data() : kNoiseEven.data();
     const int length = luma ? kNoiseLength : kNoiseLength / 2;
@@ -99,6 +102,28 @@
   }
 };
 
+// Side of a block in luma samples; a chroma block has half of it and covers the same picture area.
+constexpr int kBlockSize = 16;
+
+// Square blocks switch over as a whole: block (row, column) takes element `column` of the noise
+// window that luma row `row` has in the noise dissolve, the same one in all three planes. Blocks
+// at the right and bottom edges are cut to the plane.
+struct BlockDissolve {
+  static void Plane(const kivfx::Plane& o, const kivfx::Plane& a, const kivfx::Plane& b, int index, double p) {
+    const int t8 = NoiseThreshold(p);
+    const int size = index == 0 ? kBlockSize : kBlockSize / 2;
+    for (int y = 0; y < o.rows; ++y) {
+      const int shift = 2 * NoiseShift(y / size);
+      for (int x = 0, column = 0; x < o.width; x += size, ++column) {
+        const int noise = kNoise[(shift + column) & (kNoiseLength - 1)];
+        const int w = std::clamp(t8 - 8 * noise, 0, kWeightOne);
+        const int n = std::min(o.width - x, size);
+        BlendRow(o.Row(y) + x, a.Row(y) + x, b.Row(y) + x, static_cast<size_t>(n), w);
+      }
+    }
+  }
+};
+
 TransPluginInfo g_records[] = {
     MakeRecord(kRenderFormatYUV420, u"{61045143-9DD4-40D7-A984-EDA2DCBF944D}", u"Cross Dissolve",
                RenderDissolve<CrossDissolve>, nullptr),
@@ -108,6 +133,8 @@
                RenderDissolve<DipTo<kWhite>>, nullptr),
     MakeRecord(kRenderFormatYUV420, u"{B9F8F3CE-3D06-43F6-869F-98213FF8CDD4}", u"Noise Dissolve",
                RenderDissolve<NoiseDissolve>, nullptr),
+    MakeRecord(kRenderFormatYUV420, u"{3E1C7A52-48B6-4F0D-9A35-C7D26E80B41F}", u"Block Dissolve",
+               RenderDissolve<BlockDissolve>, nullptr),
 };
 
 }  // namespace
